The list runner's mouse tests try most rules at a single spot, so a rule that is off by one row or column, or that fails in another layout, can pass unnoticed. Please pin the rules at their edges: wheel turns in both directions up to the last column left of the game page's list, picker clicks on the first and last visible line, and clicks just outside the lines in the game layouts. Also cover paging from the title and status rows including its result, quick clicks on the same and on different rows, and right-button cancelling in all three layouts.

These tests are the description of what a mouse event means to a list, and several of them describe it with one sample. The wheel test for the game page turns the wheel once at column 30, the picker test clicks once on row 4, and the right button is tried in one layout. Each sample is correct, but many wrong rules agree with it too.

The wheel case shows this best. The game page's list begins at column 56, and a turn at column 56 is already checked to move the cursor. The other side is checked only at column 30, so a runner that treated columns 40 to 55 as part of the list would still pass. Only a downward turn is tried there, so nothing in this test says that an upward turn reaches the screen as EVENT_WHEEL_UP.

I turn that half into a table with columns 0, 30 and 55, and both directions at column 55. Take a turn of -1 at column 55 with item 5 selected. The present lines never play it. With the table it must give OTHER_EVENT, the event must be EVENT_WHEEL_UP and the cursor must stay at 5. One column further right, the existing check at column 56 expects the same movement to go from 5 to 2, so the two checks now meet at the boundary.

The picker click has a smaller problem besides its single sample. The trailing comment calls row 4 the second visible line, but the lines start at row 2, so row 4 is the third. The comment above it has the arithmetic right: offset 2 from top item 5 gives item 7. I want one comment that states the whole mapping, and cases that prove it at both ends of the page.

With a page of five and top item 5, rows 2 to 6 show items 5 to 9. The rows I use are 2, 4 and 6, and they must choose items 5, 7 and 9. For row 6 the sum is 5 plus 4, which is 9, the last item of the list. The present lines check only the 7, so a runner that rejected the last visible line would pass today and fail with the new cases.

I leave row 3 out of that table on purpose. It holds item 6, which is already selected, and the test also requires exactly two draws. Whether the runner draws again when the chosen line was already current is a separate question that the present checks do not settle. The three rows I use all move the selection, as the existing row 4 case does, so the draw count and the drawn cursor can be required for each of them.

The test for clicks outside the lines already has a table, so it only needs more entries. Its rows above and below the list are tried with PICKER alone, and its GAME_PAGE entries fail on the column, not on the row. I add rows 1 and 6 at column 56 for the game page, where the column is valid and only the row can make the click do nothing. The same two rows go in for GAME_LIST, whose click mode is different but whose lines also start at row 2. With four items on rows 2 to 5, row 6 is the first row below the last item in all of them.

The paging test has a different weakness: it throws away what go returns. The upward half clicks row 0 with item 12 current and checks that the cursor ends at 7. If the runner paged to 7 and then also returned CHOSEN, that check would still pass, although the screen would open an item after a click on the title row. A later Esc is already in the script, so requiring CANCELLED costs nothing and proves that the click alone did not end the run.

I make the upward half a table of single clicks that covers the status rows as well. Row 0 from item 12 gives 7, and row 0 from item 3 gives 0, because 3 minus 5 is clamped at the start of the list. Rows 24 and 30 from item 12 both give 17. The chain of four clicks stays, since it covers repeated paging and the clamp at 29, but there row 30 only shows as a move from 27 to 29. A separate case shows it as a full page. The chained run gets the same check of its result.

The double click needs a test of its own. EventSource defines a double click by the row and the time between the clicks, not by the column. The neighbouring cases always click twice at the same cell, so they do not tell apart a rule on the row, a rule on the exact cell, and a rule on time alone. Time alone would be a bad fault in a game list, because selecting one line and then quickly another would be taken for a double click.

Two runs separate these rules. Both start at item 0, click row 6 at tick 1 and click again at tick 5, which is within the limit of fewer than 9 ticks. When the second click is on row 6 at column 60, the result must be OTHER_EVENT with EVENT_DOUBLE_CLICK and item 4 selected. When it is on row 5, the run must go on until Esc at tick 30, with item 3 selected. I also require three draws there: the first one and one for each change of selection.

The right button is reported as an Esc key, so it should cancel wherever the pointer is and whatever the layout is. The current test shows this for PICKER on one line. I run it for a picker line, the picker's title row, a game list line and a game page cell at column 30. The title row matters because a left click there pages, and column 30 matters because left clicks there are ignored. The game list line is item 2, the selected one, which a left click would open.

In each of those cases the result must be CANCELLED, the event must be key::ESC and reads_past_end must be 0, as before. I add that the cursor stays at 2, because a cancel that also moves the selection would be wrong even with the right result. The test's name mentions only a picker, so it has to change to say that it covers every layout.

I could have put all of this into one large table of events, layouts and results. The fields that matter differ too much from rule to rule, since a wheel case needs a direction, a picker case needs draws and a double click needs two positions. Local tables in the style of this file keep each rule readable, and SCOPED_TRACE shows which row, column or named case fails. The runner itself stays as it is, because the new expectations follow from its declared behaviour and from the checks already present.

@@ -35,11 +35,24 @@
 }
 
 TEST(ListRunner, WheelLeftOfTheMouseColumnGoesToTheScreen) {
-    ListRun left(10, 5);
-    left.input.mouse.turn(1, 12, 30, 1);
-    EXPECT_EQ(left.go(GAME_PAGE), OTHER_EVENT);
-    EXPECT_EQ(left.event, EVENT_WHEEL_DOWN);
-    EXPECT_EQ(left.cursor.current, 5);
+    struct Case {
+        int16_t column;
+        int8_t movement;
+        uint16_t event;
+    } cases[] = {
+        {0, -1, EVENT_WHEEL_UP},
+        {30, 1, EVENT_WHEEL_DOWN},
+        {55, -1, EVENT_WHEEL_UP},  // the last column left of the list
+        {55, 1, EVENT_WHEEL_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ListRun left(10, 5);
+        left.input.mouse.turn(1, 12, c.column, c.movement);
+        EXPECT_EQ(left.go(GAME_PAGE), OTHER_EVENT);
+        EXPECT_EQ(left.event, c.event);
+        EXPECT_EQ(left.cursor.current, 5);
+    }
 
     ListRun right(10, 5);
     // Column 56 is the first that belongs to the list on the game page, so this turn moves 5 - 3 =
@@ -51,14 +64,21 @@
 }
 
 TEST(ListRunner, ClickOnAPickerLineChoosesIt) {
-    ListRun r(10, 0);
-    r.cursor.set(6, 5);
-    // List lines start at row 2, so row 4 is offset 2 from the top item 5, which gives 7.
-    r.input.mouse.click(1, 4, 70);  // second visible line: item 7
-    EXPECT_EQ(r.go(PICKER), CHOSEN);
-    EXPECT_EQ(r.cursor.current, 7);
-    EXPECT_EQ(r.client.draws, 2);  // drawn with the chosen line before returning
-    EXPECT_EQ(r.client.drawn.current, 7);
+    struct Case {
+        int16_t row, expected;
+    } cases[] = {{2, 5}, {4, 7}, {6, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ListRun r(10, 0);
+        // List lines start at row 2 and the top item is 5, so the page of five lines shows the
+        // items 5 to 9 on rows 2 to 6.
+        r.cursor.set(6, 5);
+        r.input.mouse.click(1, c.row, 70);
+        EXPECT_EQ(r.go(PICKER), CHOSEN);
+        EXPECT_EQ(r.cursor.current, c.expected);
+        EXPECT_EQ(r.client.draws, 2);  // drawn with the chosen line before returning
+        EXPECT_EQ(r.client.drawn.current, c.expected);
+    }
 }
 
 TEST(ListRunner, ClicksOutsideTheLinesDoNothing) {
@@ -72,6 +92,10 @@
         {"below the page", &PICKER, 7, 10},
         {"game page left of column 56", &GAME_PAGE, 3, 30},
         {"game page column 55", &GAME_PAGE, 3, 55},
+        {"game page row 1 above the list", &GAME_PAGE, 1, 56},
+        {"game page below the last item", &GAME_PAGE, 6, 56},
+        {"game list row 1 above the list", &GAME_LIST, 1, 10},
+        {"game list below the last item", &GAME_LIST, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +117,17 @@
 }
 
 TEST(ListRunner, ClicksOnTheTitleAndStatusRowsPage) {
-    ListRun up(30, 12);
-    up.input.mouse.click(1, 0, 40);
-    up.input.keyboard.key(key::ESC, 5);
-    up.go();
-    EXPECT_EQ(up.cursor.current, 7);
+    struct Case {
+        int16_t current, row, expected;
+    } cases[] = {{12, 0, 7}, {3, 0, 0}, {12, 24, 17}, {12, 30, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ListRun r(30, c.current);
+        r.input.mouse.click(1, c.row, 40);
+        r.input.keyboard.key(key::ESC, 5);
+        EXPECT_EQ(r.go(), CANCELLED);
+        EXPECT_EQ(r.cursor.current, c.expected);
+    }
 
     ListRun down(30, 12);
     // Each click pages by five: 12, 17, 22, 27, then 32 clamped to 29. The last one, on row 30,
@@ -105,7 +135,7 @@
     // is a double click.
     down.input.mouse.click(1, 24, 40).click(20, 24, 40).click(40, 24, 40).click(60, 30, 40);
     down.input.keyboard.key(key::ESC, 80);
-    down.go();
+    EXPECT_EQ(down.go(), CANCELLED);
     EXPECT_EQ(down.cursor.current, 29);
 }
 
@@ -133,6 +163,22 @@
     EXPECT_EQ(r.go(GAME_LIST), OTHER_EVENT);
     EXPECT_EQ(r.event, EVENT_DOUBLE_CLICK);
     EXPECT_EQ(r.cursor.current, 3);
+}
+
+// In both runs the first click selects item 4 on row 6 and the second follows 4 ticks later.
+TEST(ListRunner, GameListQuickClicksMakeAPairOnTheSameRowOnly) {
+    ListRun same(10, 0);
+    same.input.mouse.click(1, 6, 10).click(5, 6, 60);
+    EXPECT_EQ(same.go(GAME_LIST), OTHER_EVENT);
+    EXPECT_EQ(same.event, EVENT_DOUBLE_CLICK);
+    EXPECT_EQ(same.cursor.current, 4);
+
+    ListRun other(10, 0);
+    other.input.mouse.click(1, 6, 10).click(5, 5, 10);
+    other.input.keyboard.key(key::ESC, 30);
+    EXPECT_EQ(other.go(GAME_LIST), CANCELLED);
+    EXPECT_EQ(other.cursor.current, 3);
+    EXPECT_EQ(other.client.draws, 3);  // at the start and after each selection
 }
 
 TEST(ListRunner, GameListDoubleClickOnAnUnselectedLineGoesToTheScreen) {
@@ -157,14 +203,28 @@
     }
 }
 
-TEST(ListRunner, RightButtonCancelsAPicker) {
-    ListRun r(5, 2);
-    r.input.mouse.right_click(1, 4, 30);
-    EXPECT_EQ(r.go(PICKER), CANCELLED);
-    // The right button is reported as an Esc key, so a caller that looks at the event sees one
-    // kind of cancel.
-    EXPECT_EQ(r.event, key::ESC);
-    EXPECT_EQ(r.input.keyboard.reads_past_end, 0);
+TEST(ListRunner, RightButtonCancelsEveryLayout) {
+    struct Case {
+        const char* name;
+        const ListLayout* layout;
+        int16_t row;
+    } cases[] = {
+        {"picker line", &PICKER, 4},
+        {"picker title row", &PICKER, 0},
+        {"game list selected line", &GAME_LIST, 4},
+        {"game page left of column 56", &GAME_PAGE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRun r(5, 2);
+        r.input.mouse.right_click(1, c.row, 30);
+        EXPECT_EQ(r.go(*c.layout), CANCELLED);
+        EXPECT_EQ(r.cursor.current, 2);
+        // The right button is reported as an Esc key, so a caller that looks at the event sees
+        // one kind of cancel.
+        EXPECT_EQ(r.event, key::ESC);
+        EXPECT_EQ(r.input.keyboard.reads_past_end, 0);
+    }
 }
 
 }  // namespace
